When the host's serial driver loses received characters, because the device's receiver overran or the driver's buffer was full, the user gets no sign of it. The driver counts these overruns, but the tty device ignores them, so missing data looks like a fault in the emulated program. Please have the tty device report new overruns on standard error with the line and path, saying where they happened. Leave out overruns from before we opened the device. A steady loss must not flood the terminal, and anything unreported must be told when the line is lost or powered off normally.

The gap starts in `openNow`. It calls `getLineCounts` once, but only to find out whether the driver supports the counters. The result goes into `counters_`, and the values in `counts` are dropped. `LineCounts` carries `overrun` and `bufferOverrun` beside the error and modem counters, so the driver hands us the number of overruns and we throw it away. The bridge's decoder matches in-band marks against breaks, framing errors and parity errors, and has no kind for an overrun. A character lost in the host therefore reaches the modelled UART neither as data nor as an error.

I want the user to hear about it, because the symptom is misleading. A program in the machine that misses a byte looks as if it, or the UART model, were at fault, when the host simply did not keep up. I do not try to raise an overrun in the modelled UART: the `LinePort` interface has no way to pass one, and the counters do not say where in the byte stream the loss happened. A message on standard error is what this class already uses for a lost line, so it fits here as well.

The natural place to look is `check()`. The bridge calls it when the time from `nextCheck()` has come, and `check()` sets the next time `kNodeCheck` ahead, so it is already a slow periodic visit on the I/O thread. Looking in `modemInputs` or `errorCounts` would tie the report to how often the bridge happens to ask for those things, and would mix a user message into calls that only fetch values. One more ioctl per node check costs very little.

The counters are cumulative and may have been running long before we opened the device, so only the difference between two readings means anything. I keep two readings: `overrunsSeen_`, the latest good one, and `overrunsTold_`, the one that the last message covered. `openNow` sets both to the values it has just read. A replugged adapter, whose counters may start somewhere else, therefore gets a fresh baseline and never a bogus difference against the old device.

Take a device whose `overrun` counter is 12 and whose `bufferOverrun` is 0 at open, and suppose `overrun` stands at 15 at a later check. Today `check()` compares the node identity, returns true, and nobody learns of the three overruns. With the new code the same check writes "COM1: /dev/ttyUSB0 lost received characters (overruns: 3 in the device's receiver)" for the first line on that path, and still returns true. The 12 overruns from before the open are not mentioned.

The two counters point to different causes, so `overrunText` keeps them apart. An overrun in the receiver means the hardware was not emptied in time, while one in the driver's buffer means the data arrived but had no room. The message calls them overruns rather than giving a number of lost characters, since one counted overrun may stand for more than one character. The subtraction is on `std::uint32_t`, so a counter that wraps from 4294967295 to 1 gives 2, as it should.

A line that loses data continuously would otherwise produce a message at every node check. I limit messages to one per `kOverrunReport`, which is 10 seconds. The first loss is told at the first check that sees it, because `nextOverrunReport_` starts at 0. Losses inside the interval are not forgotten: after the open, `overrunsTold_` moves only when a message is written. If `overrun` goes on from 15 to 20 and `bufferOverrun` from 0 to 2 before the interval ends, the next message says 5 in the device's receiver and 2 in the driver's buffer.

That interval creates a second case to handle: losses counted since the last message must not vanish when the descriptor closes. `restore()` is the right place for a final look, with the interval ignored. I make that look after `dropDtr` and `restoreTtySettings` but before `release`, because the ioctl needs the open descriptor, while a slow standard error should not delay putting the device back as it was. If the device no longer answers, as after an unplug, the read fails and the text is built from the last good reading instead.

`lost()` needs the same final look, and its block for a still open descriptor does exactly what `restore()` does: exchange `fd_` with -1, drop DTR, put the settings back and release. Rather than add the call to both copies, I let `lost()` call `restore()` and keep the comment that explains why the device is put back. The order of the steps on the device stays the same, and the overrun message comes before the one that says the line was lost, which is the order in which things happened. `lost()` still works out its reason from `error`, which this call does not touch.

`restoreAtPowerFail` stays out of this on purpose. The bridge's contract allows only async-signal-safe calls there, and building a `std::string` is not one. No locking is needed either, because the other device calls are made on the I/O thread, or before it starts and after it stops, so the two readings are never shared between threads.

A device without the counters sees no change. `counters_` is then false, `watchOverruns` does not read anything, and both readings still hold the same values from the open, so `overrunText` returns an empty string. A pty probably falls in this group, which means that existing tests built on ptys should see the same output on standard error as before.

A test would need a way to feed counter values, since a real overrun is hard to provoke on demand. It should pin down that a baseline of 12 followed by 15 reports 3, that an unchanged reading reports nothing, and that a wrap is counted correctly. It should also show that a second loss inside the interval is held back and then told in full, either by the next message or when the device closes. For `lost()`, it is worth checking that DTR still drops and the saved settings are still put back.

@@ -21,6 +21,28 @@
 // Reasons of our own for not taking a device that opened, beside the errno values.
 constexpr int kSessionTerminal = 10001;  // it is the controlling terminal of a session
 constexpr int kAnotherDevice = 10002;    // a device named directly came back as another one
+
+// Received characters that the host lost are looked for at every node check; while more go on
+// being lost, a message comes at most this often.
+constexpr Nanos kOverrunReport = 10 * kSecond;
+
+// What the driver's overrun counters gained from one reading to a later one ("3 in the
+// device's receiver"), empty when nothing. The counters are cumulative and may wrap.
+std::string overrunText(const LineCounts& before, const LineCounts& after) {
+    const std::uint32_t inReceiver = after.overrun - before.overrun;
+    const std::uint32_t inBuffer = after.bufferOverrun - before.bufferOverrun;
+    std::string text;
+    if (inReceiver != 0) {
+        text = std::to_string(inReceiver) + " in the device's receiver";
+    }
+    if (inBuffer != 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::to_string(inBuffer) + " in the driver's buffer";
+    }
+    return text;
+}
 
 // Why a device that refuses us is busy: a program holds its lock (a logger, or any program
 // that takes the same lock), or, when nobody does, exclusive mode was left set on it.
@@ -141,6 +163,10 @@
         modemLines_ = getModemInputs(fd, &inputs) == 0;
         LineCounts counts;
         counters_ = getLineCounts(fd, &counts) == 0;
+        // The counters may have been running before we came: only what they gain from here on
+        // is ours to report.
+        overrunsSeen_ = counts;
+        overrunsTold_ = counts;
         saved_ = saved;
         opened_ = true;
         fd_.store(fd);
@@ -187,14 +213,9 @@
     void announceUp() override { writeMessage(prefix_ + path_ + " is back"); }
 
     void lost(int error) override {
-        const int fd = fd_.exchange(-1);
-        if (fd >= 0) {
-            // The device may still be there (a node replaced under the path): leave it as it
-            // was found.
-            dropDtr(fd);
-            restoreTtySettings(fd, saved_);
-            release(fd);
-        }
+        // The device may still be there (a node replaced under the path): leave it as it was
+        // found.
+        restore();
         std::string why = error == 0        ? "hang-up"
                           : error == ENODEV ? "the device node went away or was replaced"
                                             : errorText(error);
@@ -216,6 +237,7 @@
 
     bool check() override {
         nextCheck_ = monotonicNow() + kNodeCheck;
+        watchOverruns(fd_.load(), false);
         NodeId now;
         return nodeIdOfPath(path_.c_str(), &now) == 0 && now == node_;
     }
@@ -246,6 +268,7 @@
         if (fd >= 0) {
             dropDtr(fd);
             restoreTtySettings(fd, saved_);
+            watchOverruns(fd, true);
             release(fd);
         }
     }
@@ -265,6 +288,29 @@
     static void release(int fd) {
         clearExclusive(fd);
         closeFd(fd);
+    }
+
+    // Reads the overrun counters of the open device and says what they gained since the last
+    // message: characters the host lost, which reach us neither as data nor as error marks.
+    // At most one message per kOverrunReport, the next one covering all that came meanwhile.
+    // last: the device is about to be closed, so what is still unsaid is said now, from the
+    // last good reading when the device no longer answers.
+    void watchOverruns(int fd, bool last) {
+        LineCounts counts;
+        if (counters_ && getLineCounts(fd, &counts) == 0) {
+            overrunsSeen_ = counts;
+        }
+        const Nanos now = monotonicNow();
+        if (!last && now < nextOverrunReport_) {
+            return;
+        }
+        const std::string gained = overrunText(overrunsTold_, overrunsSeen_);
+        if (gained.empty()) {
+            return;
+        }
+        writeMessage(prefix_ + path_ + " lost received characters (overruns: " + gained + ")");
+        overrunsTold_ = overrunsSeen_;
+        nextOverrunReport_ = now + kOverrunReport;
     }
 
     // Says why the device is not taken, once for each reason in a row of attempts.
@@ -282,6 +328,9 @@
     NodeId node_;
     bool modemLines_ = false;  // TIOCMGET works (not on a pty slave)
     bool counters_ = false;    // TIOCGICOUNT works
+    LineCounts overrunsSeen_;  // the counters as last read for overruns
+    LineCounts overrunsTold_;  // the counters as the last overrun message left them
+    Nanos nextOverrunReport_ = 0;  // no overrun message before this, unless closing
     Following following_;
     std::string identity_;  // kSameDevice: the hardware first opened (deviceIdentity)
     bool opened_ = false;   // opened once at least
